The audio ports in the LV2 entry tests are connected to vectors that can be longer than the block being run. A plug-in that reads or writes a few samples past the end of a block therefore goes unnoticed, because only the block itself is looked at afterwards.

Make it possible to run a block whose audio buffers end right at an unreadable page. Cover short blocks and blocks longer than the announced maximum this way, and check that the audio still matches the reference byte for byte. Ordinary runs should behave as they do now.

RawHost::run writes its two sines into audio[0] and audio[1], calls the plug-in's run function with the frame count, and returns the first `frames` samples of audio[2] and audio[3]. Those four vectors are what the plug-in sees on its audio ports. They have to hold at least `frames` samples, but nothing in run ties their end to the end of the block, and they are probably a good deal longer than most blocks.

This hides a whole class of mistake. Take a block of 3000 frames that follows one of 20000 on the same host. If the plug-in writes output sample 3000, the write lands in valid memory, and the returned vector stops at `begin() + frames`, so no test sees it. If it reads input sample 3000 instead, it gets a leftover from the longer block. That matters only if the value reaches the returned samples, and even then the failure says nothing about where it came from.

The risk is highest when the host hands over more frames than it announced. The plug-in then probably cuts the block into pieces, and a wrong length for the last piece is an easy error to make. With a maximum of 512, a block of 20000 frames would give 39 full pieces and a remainder of 32, and rounding that remainder up to a full piece would run 480 samples too far. A block of a single frame is the other extreme, because any code that assumes a minimum length overruns it.

I could fill the output vectors with a marker value beyond the block and check it afterwards. That would catch writes but not reads, and it would not show which access was at fault. The file already has GuardedBuffer, which places its bytes directly before an unreadable page, so a stray read or write faults at the moment it happens. I prefer to use that for the audio as well, sized to the exact block. For 3000 frames each buffer is 12000 bytes and sample 3000 is the first one on the guard page. For one frame the buffer is 4 bytes.

I make this an optional third argument of run, false by default, so that existing calls keep calling the plug-in on the vectors they use today. The signal is still generated into audio[0] and audio[1] in both modes. The guarded path copies it into the guarded inputs, connects ports 0 to 3 to the guarded buffers, runs the block, and copies the two outputs back into audio[2] and audio[3]. Keeping one place for the sine expressions matters, because the results are compared byte for byte with a reference that computes the same signal.

The lifetime of the guarded buffers needs care. They exist for one block and are unmapped afterwards, so the ports must point back at the vectors before the helper returns. Otherwise the instance would keep addresses of unmapped memory, and a later ordinary run would fault for a reason that has nothing to do with the plug-in. LV2 lets a host reconnect ports between two calls to run, so switching them for every block is legitimate host behaviour.

The new test should pin down both the bounds and the audio. It runs blocks of 64, 20000, 1, 512 and 3000 frames with announced maxima of 512 and 4096, so that 20000 exceeds both of them and 3000 exceeds the smaller one. It sets lowL and highfreq to 5 and compares each block with the matching part of the reference. The one-frame block, for example, starts at sample 20064 and is compared with that single sample in each channel. Comparing block by block also lets a failure name the channel and the block length.

An overrun shows up as a crash of the test process and not as a failed expectation, which is acceptable for this purpose because a debugger then stops at the offending access. There is one limit: a guard page behind the buffer says nothing about accesses before its start, so I promise only that the end of the block is respected. The existing tests keep their ordinary buffers, so the case of ports that stay connected to the same memory from block to block remains exercised too.

@@ -219,8 +219,9 @@
         return true;
     }
 
-    // Fills the inputs with a fixed signal, runs one block and returns the two outputs.
-    std::array<std::vector<float>, 2> run (uint32_t frames, uint32_t start = 0)
+    // Fills the inputs with a fixed signal, runs one block and returns the two outputs. With
+    // `guarded`, the plug-in sees audio buffers that end with the block, at an unreadable page.
+    std::array<std::vector<float>, 2> run (uint32_t frames, uint32_t start = 0, bool guarded = false)
     {
         // `start` is the position in the whole signal, so consecutive blocks continue both sines
         // without a jump. The expressions are the same as those in Lv2Entry::reference, down to
@@ -231,12 +232,32 @@
             audio[0][i] = 0.4f * (float) std::sin (2 * M_PI * 90.0 * (start + i) / rate);
             audio[1][i] = 0.3f * (float) std::sin (2 * M_PI * 5000.0 * (start + i) / rate);
         }
-        entryPoint()->run (handle, frames);
+        if (guarded)
+            runGuarded (frames);
+        else
+            entryPoint()->run (handle, frames);
         return { std::vector<float> (audio[2].begin(), audio[2].begin() + frames),
                  std::vector<float> (audio[3].begin(), audio[3].begin() + frames) };
     }
 
     void connect (uint32_t port, void* data) { entryPoint()->connect_port (handle, port, data); }
+
+    // Runs one block on guarded copies of the audio buffers and copies the outputs back.
+    void runGuarded (uint32_t frames)
+    {
+        const size_t bytes = frames * sizeof (float);
+        std::array<GuardedBuffer, 4> guarded { GuardedBuffer (bytes), GuardedBuffer (bytes), GuardedBuffer (bytes), GuardedBuffer (bytes) };
+        for (uint32_t c = 0; c < 2; ++c)
+            std::memcpy (guarded[c].data, audio[c].data(), bytes);
+        for (uint32_t port = 0; port < 4; ++port)
+            connect (port, guarded[port].data);
+        entryPoint()->run (handle, frames);
+        for (uint32_t c = 2; c < 4; ++c)
+            std::memcpy (audio[c].data(), guarded[c].data, bytes);
+        // The guarded buffers go away here, so the ports must not keep pointing at them.
+        for (uint32_t port = 0; port < 4; ++port)
+            connect (port, audio[port].data());
+    }
 
     // The state blob, through the state interface.
     std::vector<char> stateBlob()
@@ -455,6 +476,31 @@
         }
         // RawHost starts latency at -1, so a 0 shows that the plug-in really wrote to the port.
         EXPECT_EQ (host.latency, 0.0f);
+    }
+}
+
+// Audio buffers that end with the block, right before an unreadable page: neither short
+// blocks nor blocks longer than the maximum are read or written past their end.
+TEST_F (Lv2Entry, AudioBlocksAreNotReadOrWrittenPastTheirEnd)
+{
+    const std::vector<uint32_t> blocks { 64, 20000, 1, 512, 3000 };
+    const auto expected = reference (blocks, 5.0f);
+    for (const int32_t maximum : { 512, 4096 })
+    {
+        SCOPED_TRACE ("a maximum of " + std::to_string (maximum));
+        RawHost host ({ true, true, true, true, true, { option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maximum) } });
+        ASSERT_TRUE (host.instantiate());
+        host.controls[2] = 5.0f;  // lowL
+        host.controls[6] = 5.0f;  // highfreq
+        uint32_t start = 0;
+        for (const auto frames : blocks)
+        {
+            const auto block = host.run (frames, start, true);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (std::memcmp (block[c].data(), expected[c].data() + start, frames * sizeof (float)), 0)
+                    << "channel " << c << ", block of " << frames;
+            start += frames;
+        }
     }
 }
 
